The sprite renderer tests exercise the rotated DrawSprite overload that takes no tint, but they check only part of what it passes on. The texture and the rectangle are ignored, only the y component of the rotation axis is compared, and a repeated draw would go unnoticed. A sprite drawn with the wrong texture, in the wrong place or turned about a skewed axis would still pass. We want the tests to confirm that this overload hands on its texture, rectangle, axis and angle unchanged, in one draw per call, still in opaque white, and without needing a GL context.

The overload of interest is the one in SpriteRenderer that takes a texture, an ivec4, a vec3 axis and an angle. It is the one non-virtual DrawSprite, and its contract is to forward to the tinted overload with vec4(1, 1, 1, 1). MatrixOnlySpriteRenderer overrides the tinted overload, so whatever the base forwards ends up there. That makes it a good place to observe the forwarding without any GL work.

The override throws part of that information away. Its first two parameters, the ITexture2D pointer and the ivec4, are unnamed, and the body stores only tint, axis and angle. No test can therefore say anything about the texture or the rectangle that arrived. The gap sits in the recorder first and in the assertions second, so both have to grow together.

The existing test shows the effect. It draws with ivec4(1, 2, 3, 4), vec3(0, 1, 0) and an angle of 0.5, then checks the four tint components, lastAxis.y and lastAngle. Suppose the overload swapped width and height and forwarded (1, 2, 4, 3). Under the present lines the test passes, because the rectangle is never looked at. With the rectangle recorded and compared, z is 4 where 3 is expected, and w is 3 where 4 is expected, so two expectations fail.

The axis has a smaller version of the same hole. If the forwarded axis were (1, 1, 0), lastAxis.y would still be 1 and the present check would hold, although the sprite would turn about a diagonal. Comparing all three components makes x fail with 1 against 0. The y check stays in force, because the whole-axis comparison includes it.

A repeated call is invisible as well. The recorder keeps only the last values, so two identical draws leave the same state as one. For opaque sprites that might merely waste work, but with blending a second draw can change the picture. I add tintedDraws, counted in the tinted override, and plainDraws, counted in the two overrides that take no rotation. After one call the expected values are 1 and 0, which also shows that the request did not go through an unrotated overload on the way.

One alternative is to store every call in a vector of structs and compare whole lists. That gives a full history, but these tests need only the latest arguments and a count. The class already uses the last-value style with lastTint, lastAxis and lastAngle, so lastTexture and lastRect fit beside them. Another option is a mock with argument matchers, which would bring in a second way of writing expectations for a single overload.

The texture needs some care. ITexture2D is only forward declared in the sprite renderer's header, and the existing test passes nullptr. A recorder whose lastTexture starts as nullptr proves nothing when nullptr is forwarded. I therefore need a distinct non-null pointer, and I take the address of a std::max_align_t object cast to ITexture2D*. The recorder only stores the pointer, and forwarding has no reason to dereference it, so the address is all that counts. The type comes from cstddef, which I include explicitly.

The new forwarding test uses values whose components all differ: the rectangle (-10, 20, 64, 32), the axis (0.25, -2, 3) and the angle 1.5. Two swapped components cannot cancel out there, which they could with repeated values. The negative x also covers a sprite that starts left of the window. The axis is deliberately not of unit length. Rotate normalises its axis itself, so the overload should pass the vector on as it is, and exact equality is the right comparison for values that are merely copied.

A second new test makes two calls in a row through a SpriteRenderer reference, which is how code that knows only the base type reaches the overload. The first call passes the non-null texture and the second passes nullptr with a different rectangle, axis and angle. Afterwards tintedDraws must be 2 and lastTexture must be nullptr. Because lastTexture was non-null after the first call, that check now really shows a null pointer being handed on. It also shows that nothing from the first call lingers in the second, and the tint's alpha is still 1.

The component comparisons go into two small helpers, ExpectRect and ExpectAxis, placed with the other helper in the anonymous namespace. Three tests need them, and writing seven expectations in each would bury the point of the test. They use EXPECT_EQ on each component, so a failure names the member that is wrong, and the remaining components are still checked.

The comments need to follow. The one above the class says that only the base's matrices are under test, which does not fit a test of a DrawSprite overload, and the opening comment mentions just the projection and view. I widen both, while keeping the remark that actual drawing belongs to the GL tests. The existing tint and angle checks stay as they are, and the renderer itself needs no change as long as the overload forwards as its contract says.

@@ -1,19 +1,29 @@
-// The sprite renderer's projection and view, which need no GL context.
+// The sprite renderer's projection and view, and the DrawSprite overload that the base implements
+// by forwarding. None of them needs a GL context.
 #include "FixedSizeRenderer.h"
 #include "core/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Ostrel;
 
 namespace {
 
-// Only the base's matrices are under test here; drawing is covered by the GL tests.
+// Only the base's matrices and its forwarding DrawSprite overload are under test here, so draws are
+// just recorded; drawing is covered by the GL tests.
 class MatrixOnlySpriteRenderer : public SpriteRenderer {
 public:
     // The base takes its starting width and height from the renderer it is given.
     explicit MatrixOnlySpriteRenderer(Renderer* r) : SpriteRenderer(r) {}
     using SpriteRenderer::DrawSprite;
+    // How often the overrides were reached; the two without a rotation share plainDraws.
+    int tintedDraws = 0;
+    int plainDraws = 0;
+    // The arguments of the latest call to the tinted overload.
+    ITexture2D* lastTexture = nullptr;
+    ivec4 lastRect;
     vec4 lastTint;
     vec3 lastAxis;
     // The angle starts at -1, so a value of 0.5 proves the full overload was really reached.
@@ -24,13 +34,16 @@
     void Begin(int) override {}
     // Overriding some DrawSprite overloads hides the others, so the using declaration above keeps
     // the base's rotated overload without a tint callable; that overload ends up here.
-    void DrawSprite(ITexture2D*, ivec4, vec4 tint, vec3 axis, float angle) override {
+    void DrawSprite(ITexture2D* texture, ivec4 rect, vec4 tint, vec3 axis, float angle) override {
+        ++tintedDraws;
+        lastTexture = texture;
+        lastRect = rect;
         lastTint = tint;
         lastAxis = axis;
         lastAngle = angle;
     }
-    void DrawSprite(ITexture2D*, ivec4) override {}
-    void DrawSprite(ITexture2D*, vec2) override {}
+    void DrawSprite(ITexture2D*, ivec4) override { ++plainDraws; }
+    void DrawSprite(ITexture2D*, vec2) override { ++plainDraws; }
     void End() override {}
 };
 
@@ -42,6 +55,20 @@
         EXPECT_NEAR(m.m[i], v, 1e-6f) << "element " << i;
         ++i;
     }
+}
+
+// Forwarded values are only copied, so both helpers compare exactly.
+void ExpectRect(const ivec4& actual, const ivec4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+void ExpectAxis(const vec3& actual, const vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 }  // namespace
@@ -89,11 +116,46 @@
     OstrelTest::FixedSizeRenderer renderer(800, 600);
     MatrixOnlySpriteRenderer sprites(&renderer);
     sprites.DrawSprite(nullptr, ivec4(1, 2, 3, 4), vec3(0, 1, 0), 0.5f);
+    // The call lands in the tinted overload, exactly once.
+    EXPECT_EQ(sprites.tintedDraws, 1);
+    EXPECT_EQ(sprites.plainDraws, 0);
     // Without a tint argument the sprite is drawn in opaque white.
     EXPECT_EQ(sprites.lastTint.x, 1.0f);
     EXPECT_EQ(sprites.lastTint.y, 1.0f);
     EXPECT_EQ(sprites.lastTint.z, 1.0f);
     EXPECT_EQ(sprites.lastTint.w, 1.0f);
-    EXPECT_EQ(sprites.lastAxis.y, 1.0f);
+    ExpectRect(sprites.lastRect, ivec4(1, 2, 3, 4));
+    ExpectAxis(sprites.lastAxis, vec3(0, 1, 0));
     EXPECT_EQ(sprites.lastAngle, 0.5f);
 }
+
+TEST(SpriteRendererMatrices, RotatedOverloadWithoutTintForwardsItsArgumentsUnchanged) {
+    OstrelTest::FixedSizeRenderer renderer(800, 600);
+    MatrixOnlySpriteRenderer sprites(&renderer);
+    // Only the address matters; nothing reads the texture.
+    std::max_align_t storage{};
+    ITexture2D* texture = reinterpret_cast<ITexture2D*>(&storage);
+    // All components differ, so swapped ones show up; the axis is not of unit length on purpose.
+    sprites.DrawSprite(texture, ivec4(-10, 20, 64, 32), vec3(0.25f, -2, 3), 1.5f);
+    EXPECT_EQ(sprites.lastTexture, texture);
+    ExpectRect(sprites.lastRect, ivec4(-10, 20, 64, 32));
+    ExpectAxis(sprites.lastAxis, vec3(0.25f, -2, 3));
+    EXPECT_EQ(sprites.lastAngle, 1.5f);
+}
+
+TEST(SpriteRendererMatrices, RotatedOverloadWithoutTintDrawsOncePerCall) {
+    OstrelTest::FixedSizeRenderer renderer(800, 600);
+    MatrixOnlySpriteRenderer sprites(&renderer);
+    SpriteRenderer& base = sprites;
+    std::max_align_t storage{};
+    base.DrawSprite(reinterpret_cast<ITexture2D*>(&storage), ivec4(5, 6, 7, 8), vec3(1, 0, 0), 0.25f);
+    base.DrawSprite(nullptr, ivec4(9, 10, 11, 12), vec3(0, 0, 1), -0.75f);
+    EXPECT_EQ(sprites.tintedDraws, 2);
+    EXPECT_EQ(sprites.plainDraws, 0);
+    // Nothing of the first call is left in the second.
+    EXPECT_EQ(sprites.lastTexture, nullptr);
+    ExpectRect(sprites.lastRect, ivec4(9, 10, 11, 12));
+    ExpectAxis(sprites.lastAxis, vec3(0, 0, 1));
+    EXPECT_EQ(sprites.lastAngle, -0.75f);
+    EXPECT_EQ(sprites.lastTint.w, 1.0f);
+}
